In a narrow window the result card does not fit its content. Actions gathered at the end of the row stay side by side even when the card is too narrow for them, and wrapped lines can lose their last part because the card comes out too short. Both kinds of action row should stack when they do not fit, and the card should be tall enough for its wrapped text.

The static `open()` passes the row to `setActions()` only when `actionsAtEnd` is false. With `actionsAtEnd` set, `m_actions` stays null, so the block that compares `needed` with the free width never runs and the buttons remain in one line. A `QPushButton` does not normally shrink below its preferred width, so such a row runs past the padding of a narrow card. Nothing about gathering the actions at the end calls for this. The header describes the row as side by side while the texts fit and one above the other otherwise, and I want that to hold for both kinds.

Handing over every row is not enough, because the width sum assumes that each layout item is a button. A row gathered at the end also holds a stretch, which `count()` includes but which gets no gap of its own in a `QBoxLayout`. Take two 100 px buttons 8 px apart. The row needs 208 px, but the present formula would give 216 px with the stretch counted. In a 250 px card with 20 px padding on each side, 210 px are free, so that formula would stack buttons that fit. I therefore count the buttons and add one gap fewer than that. In a 240 px card only 200 px are free, so the same two buttons stack, whereas today they stay side by side. For a row without a stretch the sum does not change: three buttons still need 316 px.

The height has a separate cause. `adjustSize()` on a child widget follows `sizeHint()`, and for a layout with wrapped labels that hint is the height at the layout's own preferred width, not at `w`. Suppose a label prefers 400 px and two lines of 20 px each, but only 280 px are free. It then needs three lines, or 60 px, while the card reserves 40 px for it. The error also goes the other way: a card wider than its preferred width comes out too tall. Activating the layout first does not help, since it refreshes the layout but does not tell `adjustSize()` which width to use.

So I ask the layout for `totalHeightForWidth(w)` and resize the card to that. This is only meaningful when `hasHeightForWidth()` is true, because a box layout returns -1 otherwise. Cards without wrapped content, or without a layout, keep using `adjustSize()`. The activation has to stay ahead of both branches, so that a changed direction is already in the height, and the centring below then reads the final height.

A test should open a card with `actionsAtEnd` and two buttons of known width, and check their positions just above and just below the width where they fit, including after a window resize in each direction. A second test should put a long word-wrapped label in a narrow card and check that the label's height is at least its `heightForWidth()` at its actual width.

@@ -33,7 +33,7 @@
   auto* dialog = new EntryResultOverlay(context, name, card, maxWidth);
   QBoxLayout* row = nullptr;
   fill(card, padding, spacing, lines, actions, actionsAtEnd, [dialog](int i) { dialog->done(i); }, &row);
-  if (!actionsAtEnd) dialog->setActions(row);
+  dialog->setActions(row);
   dialog->open();
   return dialog;
 }
@@ -103,15 +103,28 @@
     // Gaps plus preferred button widths: three 100 px buttons 8 px apart need 316 px. In a 368 px
     // card with 20 px padding each side, 328 px are free and they stay side by side; a fourth
     // needs 424 px, so they stack.
-    int needed = m_actions->spacing() * (m_actions->count() - 1);
-    for (int i = 0; i < m_actions->count(); ++i)
-      if (QWidget* b = m_actions->itemAt(i)->widget()) needed += b->sizeHint().width();
+    int needed = 0;
+    int buttons = 0;
+    for (int i = 0; i < m_actions->count(); ++i) {
+      if (QWidget* b = m_actions->itemAt(i)->widget()) {
+        needed += b->sizeHint().width();
+        ++buttons;
+      }
+    }
+    // The stretch of a row gathered at its end is an item too, but it has no gap beside it.
+    if (buttons > 1) needed += m_actions->spacing() * (buttons - 1);
     const QMargins pad = m_card->layout() ? m_card->layout()->contentsMargins() : QMargins();
     m_actions->setDirection(needed <= w - pad.left() - pad.right() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   }
-  // The layout must take in the new width and direction before adjustSize() reads a height from
-  // it, or the card is centred by a stale height.
-  if (m_card->layout()) m_card->layout()->activate();
-  m_card->adjustSize();
+  // The layout must take in the new width and direction before a height is read from it, or the
+  // card is centred by a stale height.
+  QLayout* content = m_card->layout();
+  if (content) content->activate();
+  // adjustSize() takes the height that wrapped lines have at their preferred width, which cuts
+  // them off in a narrower card; so ask for the height at the width the card really has.
+  if (content && content->hasHeightForWidth())
+    m_card->resize(w, content->totalHeightForWidth(w));
+  else
+    m_card->adjustSize();
   m_card->move((width() - w) / 2, (height() - m_card->height()) / 2);
 }
